When a scripted prompt goes wrong, the failure message says too little. For leftover steps it gives a count and the kind of the first one. For a prompt of the wrong kind, and for one that nobody expected, it does not say which prompt in the sequence went wrong. Two steps of the same kind look identical in the output.

Please make these failures detailed enough to find the responsible expectation: list the leftover steps with the results they were set up to give, and give the position of a wrong or unexpected prompt. What passes and fails must stay the same.

`ScriptedPrompts` can fail a test in three ways: steps remain in `script_` at destruction, a prompt arrives when `script_` is empty, or a prompt arrives whose kind differs from the next step. All three are detected correctly today. The weakness is in what they print, because each message drops information that the object holds at that moment.

The destructor is the weakest of the three. It streams `script_.size()` and then the `KindName` of `script_.front()`. Suppose three folder steps are left over: one for "/srv/scratch", one for "out", and one for "out" with the check box set. The message reads "3 expected prompt(s) never shown, first a folder dialog". That does not say which folder was first, and it leaves out the other two steps. I know that callers do queue folder steps for the same name with the check box off and on, so the kind alone does not always identify an expectation.

The mismatch message has the same gap. If the next step is a folder dialog for "out" and the code shows an error box instead, it says "expected a folder dialog but got a error box", followed by the caption and text. Besides the clumsy article, it does not say which folder step was meant or how far into the sequence the test had got. A mismatch still consumes its step, so one missing prompt can shift the steps after it and cause several failures in a row. The position is what shows the reader which failure came first.

I want one description of a step, shared by the destructor and the mismatch message, so that the same expectation reads the same in both. `DescribeStep` starts from `KindName` and adds the answer when it is not `Ok`, then each name in quotes, then a note if the check box is set. Leaving out `Ok` keeps steps that only need acknowledging short. `Step` is a private type of the class, and I do not want to touch the class declaration for the sake of message text, so the helper is a small template that deduces the type. Passing the four fields separately would also work, but every call would be longer for no benefit.

With that helper, the destructor message for the three folder steps begins "3 expected prompt(s) never shown, after 0 shown:". Below it come `folder dialog, name "/srv/scratch"`, `folder dialog, name "out"` and `folder dialog, name "out", box checked`, one per line. The list is built before the check, and the loop does nothing when `script_` is empty, so a finished script costs nothing noticeable. `front()` is no longer called there, which means the comment explaining why that call was safe has to go too.

For the position I use `shown_.size()`. `Take` appends to `shown_` before it looks at the script, so the size already counts the current prompt and starts at 1. If the second prompt finds the script empty, the present message ends after its text. The new one adds a line reading "shown as prompt 2, with no expected prompt left". I considered printing the whole history of shown prompts as well, but texts can be long, and the position together with the caption should be enough to locate the call.

The mismatch becomes a heading with two indented lines. For an error box shown first where the folder step for "out" was expected, it reads "wrong kind for prompt 1", then `expected: folder dialog, name "out"`, then "shown: error box" with the caption and text. This also gets rid of the article problem. An empty folder name, which callers do queue, prints as `name ""`, so it can be told apart from a step without any name.

The conditions that trigger the failures do not change, nor do the steps that are consumed, so passing tests keep passing. Only the wording differs, and anything that matched the old mismatch sentence word for word would notice; I think that is unlikely, but it is worth a quick search. A test for this could use gtest's support for expected nonfatal failures, with two leftover folder steps that differ only in the check box, and a mismatch on the second prompt to pin the number 2.

@@ -36,13 +36,48 @@
     return "prompt";
 }
 
+const char* AnswerName(Prompts::Answer answer) {
+    switch (answer) {
+        case Prompts::Answer::Ok:
+            return "Ok";
+        case Prompts::Answer::Yes:
+            return "Yes";
+        case Prompts::Answer::No:
+            return "No";
+        case Prompts::Answer::Cancel:
+            return "Cancel";
+    }
+    // Reached only for a value outside the listed answers.
+    return "unknown";
+}
+
+// Describes an expected step with the result it was given, so that two steps of one kind can be
+// told apart. Ok is left out. A template because the step type is private to ScriptedPrompts.
+template <typename Step>
+std::string DescribeStep(const Step& step) {
+    std::string text = KindName(step.kind);
+    if (step.answer != Prompts::Answer::Ok) {
+        text += std::string(", answer ") + AnswerName(step.answer);
+    }
+    for (const std::string& name : step.names) {
+        text += ", name \"" + name + "\"";
+    }
+    if (step.checked) {
+        text += ", box checked";
+    }
+    return text;
+}
+
 }  // namespace
 
 ScriptedPrompts::~ScriptedPrompts() {
-    // gtest evaluates the streamed message only when the check fails, so front() runs only on a
-    // non-empty script.
-    EXPECT_TRUE(script_.empty()) << script_.size() << " expected prompt(s) never shown, first a "
-                                 << KindName(script_.front().kind);
+    // One line for each step left over, in script order.
+    std::string left;
+    for (const Step& step : script_) {
+        left += "\n  " + DescribeStep(step);
+    }
+    EXPECT_TRUE(script_.empty()) << script_.size() << " expected prompt(s) never shown, after "
+                                 << shown_.size() << " shown:" << left;
 }
 
 // The folder becomes the single name returned, and checked is written back into the caller's
@@ -62,7 +97,9 @@
     // prompts.
     shown_.push_back(Shown{kind, caption, text});
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected " << KindName(kind) << " \"" << caption << "\": " << text;
+        ADD_FAILURE() << "unexpected " << KindName(kind) << " \"" << caption << "\": " << text
+                      << "\n  shown as prompt " << shown_.size()
+                      << ", with no expected prompt left";
         // An unexpected prompt fails the test without stopping it; it answers No to questions and
         // Ok otherwise, so the code under test takes the declining path.
         return Step{kind,
@@ -76,8 +113,9 @@
     script_.pop_front();
     // A kind mismatch still consumes and returns the step, so later steps stay in order.
     if (step.kind != kind) {
-        ADD_FAILURE() << "expected a " << KindName(step.kind) << " but got a " << KindName(kind)
-                      << " \"" << caption << "\": " << text;
+        ADD_FAILURE() << "wrong kind for prompt " << shown_.size()
+                      << "\n  expected: " << DescribeStep(step)
+                      << "\n  shown: " << KindName(kind) << " \"" << caption << "\": " << text;
     }
     return step;
 }
